The light unit tests measure radiance at a single spot: straight under the light. There the cosine is 1 and a spot light is inside its cone, so a wrong falloff across the floor, or a cone that does not match the solid angle used for lumens, would go unnoticed. Please also check the omni light in watts and the spot light in lumens away from that point, on both sides. The omni should follow the closed form, and the spot should follow it inside the full cone and leave the floor dark beyond the penumbra. The existing foot point checks must keep their tolerance.

The helper `footRadiance` renders a scene and returns one number, the mean of R, G and B over the 8 x 8 pixels in the middle of the image. The test compares that number with `c.irradiance * kAlbedo / kPi`. This pins down the conversion from power units to intensity, but it observes the light along one direction.

That direction is the most forgiving one. Straight under the light the angle of incidence is zero, so a missing or doubled cosine changes nothing. A spot is always inside its full cone there, so the measured value depends on the shape of the cone through the normalising solid angle `spotCone` and in no other way. If the renderer divides lumens by the right solid angle but shines through a cone of another size, the foot point still agrees.

The omni shows this in figures. At 0.2 W and a height of 0.5 m its intensity is 0.2 x 683 / 4 pi, about 10.87 cd, which gives a radiance of about 11.07 at the foot. At 0.296 m to the side, the closed form I h / r^3 gives about 7.06, while the same light without the cosine would give about 8.20. The present measurement cannot tell these two apart, whereas a patch beside the foot differs by about 16 percent.

The existing scenes are a poor place to look for this, because the light hangs 2 m up. The image reaches about 0.34 m to each side of the origin, and over that distance the irradiance drops by about 4 percent. I therefore want new renders with low lights, 0.5 m for the omni and 0.25 m for the spot, and I leave the three existing cases at their heights, sample counts and 1 percent tolerance.

The measuring helper has to return more than the centre. Rendering once per position would start the console program again for an image that already exists, so the helper should take a list of column offsets and return one mean for each. I call it `patchRadiances`. For the foot point case it receives the single offset 0, which selects exactly the pixels that are averaged today, so that check keeps its meaning.

Failure handling has to survive the change of return type. Today a non-zero exit code from `console.wait(120)` gives `NAN`, and `EXPECT_NEAR` fails on it. The new version returns a vector with one `NAN` for each offset, so the callers can index it safely and every comparison for that render fails, just as the single one does now.

The expected value needs the floor point that a pixel sees. The camera of `planeScene` sits at (0, -2, 1), looks at the origin and has a fov of 0.3. With `right` and `up` as coordinates on the image plane at distance 1, the ray meets z = 0 at x = sqrt(5) right / (1 - 2 up) and y = 5 up / (1 - 2 up). Only the distance from the origin matters for lights straight above it. These numbers repeat the camera literals in the scene text, so a comment has to tie the two together.

I considered evaluating the closed form only at the middle of each patch, but that is too coarse for low lights. The view is oblique, so 8 rows cover roughly 9 cm of floor. With the spot at 0.25 m, the mean over the foot patch is about 2 percent below the value at its centre, which would use up the whole tolerance. Averaging the closed form over the same 64 pixels in `pointPatchRadiance` removes that bias.

The spot can reuse the arithmetic behind `spotCone`. That formula describes full intensity up to 0.5 rad and a ramp that reaches zero at 0.7 rad. From 0.25 m up, these angles meet the floor at about 0.137 m and 0.211 m from the foot. A patch 16 columns out is centred at about 0.084 m and stays entirely inside the full cone, while one 56 columns out is centred at about 0.296 m and lies entirely past the penumbra.

For a spot of 1 lm with a photometric scale of 2.5 the intensity is 2.5 / `spotCone`, about 2.26 cd. The expected radiance is then about 9.2 at the foot and about 7.8 at 16 columns. At 56 columns a light without a cone would still give about 2.5, but the expected value is zero. A tolerance relative to zero would be useless, so I use 2 percent of that unrestricted value, about 0.05, as the margin for the dark patches.

I leave the penumbra itself alone. The comment speaks of a ramp in angle, and the foot point check supports the resulting solid angle, but a slightly different ramp could probably give nearly the same solid angle. A check of the middle of the ramp would assert more than I can derive here. The disc stays a foot point case too, because its irradiance off the axis is a different and longer formula.

The tolerance off the axis is 2 percent rather than 1. On a slope, a small shift in position becomes an error in radiance: half a pixel is worth about 1 percent for the spot at 16 columns and about 0.7 percent for the omni at 56. The wrong behaviours I care about are far larger than that. I measure on both sides of the centre, so a light or image that is displaced sideways pushes the two patches in opposite directions and at least one of them is likely to fail.

The scene settings in metres and centimetres and the solid angle are locals of the existing test, and the new tests need the same values. Copying them would let the two copies drift apart, so they become members of the fixture under the same names, and the table in the existing test can keep using them as it does. Keeping the spot in centimetres also means that the length scale is exercised away from the axis, where the distance to the floor point is no longer just the height.

I write two tests instead of adding rows to the existing table, since a row there carries one irradiance and these cases carry a profile. The omni and the spot also fail for different reasons, a wrong falloff in one case and a wrong cone in the other. Each failure message should give the column offset, because that shows at once whether the foot, the slope or the dark region is wrong.

@@ -1,6 +1,7 @@
 // Light power units end to end: scene files with one light over a white
 // Lambert plane rendered by the real console program into EXR, the radiance
-// at the point straight under the light against the closed form E x albedo / pi.
+// at the point straight under the light, and for the omni and the spot beside
+// it too, against the closed form E x albedo / pi.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -46,10 +47,27 @@
   return text + light + "\n";
 }
 
+// The closed form for a point light `height` metres above the origin, E = I cos / r^2:
+// the mean radiance over the 8 x 8 pixels `offset` columns right of the image centre.
+double pointPatchRadiance(double candela, double height, int offset) {
+  const double pixel = 2 * std::tan(0.3 / 2) / kSize;  // planeScene's fov, at distance 1
+  double sum = 0;
+  for (int dy = -4; dy < 4; ++dy)
+    for (int dx = offset - 4; dx < offset + 4; ++dx) {
+      const double right = (dx + 0.5) * pixel, up = -(dy + 0.5) * pixel;
+      // planeScene's camera: from (0, -2, 1) along (0, 2, -1) / sqrt 5, (0, 1, 2) / sqrt 5 upwards.
+      const double toFoot = std::hypot(std::sqrt(5.0) * right, 5 * up) / (1 - 2 * up);
+      sum += candela * height / std::pow(std::hypot(height, toFoot), 3);
+    }
+  return sum / 64 * kAlbedo / kPi;
+}
+
 class LightUnitsProcess : public ::testing::Test {
  protected:
-  // Renders the scene; the mean of R, G and B over the centre's 8 x 8 pixels, or NaN.
-  double footRadiance(const std::string& name, const std::string& text, int samples) {
+  // Renders the scene; for each of `offsets` the mean of R, G and B over the
+  // 8 x 8 pixels that many columns right of the image centre, or NaN.
+  std::vector<double> patchRadiances(const std::string& name, const std::string& text, int samples,
+                                     const std::vector<int>& offsets) {
     const std::string scene = T / (name + ".zvscene"), image = T / (name + ".exr");
     std::ofstream(scene, std::ios::binary) << text;
     ChildProcess::Options o;
@@ -60,7 +78,7 @@
     o.stdoutPath = T / (name + ".out");
     o.stderrPath = T / (name + ".err");
     ChildProcess console(std::string(SOLVANE_TEST_BIN_DIR) + "/solvane_console", o);
-    if (console.wait(120) != 0) return NAN;
+    if (console.wait(120) != 0) return std::vector<double>(offsets.size(), NAN);
 
     Imf::InputFile file(image.c_str());
     const Imath::Box2i window = file.header().dataWindow();
@@ -75,25 +93,29 @@
     }
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
-    double sum = 0;
-    int n = 0;
-    for (int y = height / 2 - 4; y < height / 2 + 4; ++y)
-      for (int x = width / 2 - 4; x < width / 2 + 4; ++x, ++n)
-        for (int c = 0; c < 3; ++c) sum += pixels[(size_t(y) * width + x) * 3 + c];
-    return sum / (3.0 * n);
+    std::vector<double> means;
+    for (int offset : offsets) {
+      double sum = 0;
+      int n = 0;
+      for (int y = height / 2 - 4; y < height / 2 + 4; ++y)
+        for (int x = width / 2 + offset - 4; x < width / 2 + offset + 4; ++x, ++n)
+          for (int c = 0; c < 3; ++c) sum += pixels[(size_t(y) * width + x) * 3 + c];
+      means.push_back(sum / (3.0 * n));
+    }
+    return means;
   }
 
   testsupport::TempFolder T;
-};
-
-TEST_F(LightUnitsProcess, FootPointRadianceMatchesTheClosedForm) {
   const std::string metres = "SettingsUnitsInfo \"u\" { meters_scale = float 1; scene_upDir = vector(0 0 1); }\n";
   const std::string centimetres =
       "SettingsUnitsInfo \"u\" { meters_scale = float 0.01; photometric_scale = float 2.5; "
       "scene_upDir = vector(0 0 1); }\n";
-  const double d = 2.0;  // metres from the light to the plane
   // A spot of cone 1 with a penumbra 0.2 ramped in angle: its solid angle.
   const double spotCone = 2 * kPi * (1 - (std::sin(0.7) - std::sin(0.5)) / 0.2);
+};
+
+TEST_F(LightUnitsProcess, FootPointRadianceMatchesTheClosedForm) {
+  const double d = 2.0;  // metres from the light to the plane
   const struct {
     const char* what;
     std::string text;
@@ -121,9 +143,38 @@
   };
   for (const auto& c : cases) {
     const double expected = c.irradiance * kAlbedo / kPi;
-    const double measured = footRadiance(c.what, c.text, c.samples);
+    const double measured = patchRadiances(c.what, c.text, c.samples, {0}).front();
     EXPECT_NEAR(measured, expected, 0.01 * expected) << c.what;
   }
 }
 
+TEST_F(LightUnitsProcess, OmniFollowsTheClosedFormAcrossThePlane) {
+  const std::string text =
+      planeScene(metres, 1,
+                 "LightOmni \"l\" { transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 0.5); intensity = float 0.2; "
+                 "units = int 3; }");
+  const std::vector<int> offsets = {-56, -28, 0, 28, 56};
+  const std::vector<double> measured = patchRadiances("omni_across", text, 4, offsets);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const double expected = pointPatchRadiance(0.2 * 683 / (4 * kPi), 0.5, offsets[i]);
+    EXPECT_NEAR(measured[i], expected, 0.02 * expected) << offsets[i] << " columns from the centre";
+  }
+}
+
+TEST_F(LightUnitsProcess, SpotLightsItsConeAndStaysDarkPastThePenumbra) {
+  const std::string text =
+      planeScene(centimetres, 100,
+                 "LightSpot \"l\" { transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 25); intensity = float 1; "
+                 "units = int 1; coneAngle = float 1; penumbraAngle = float 0.2; }");
+  // On the plane the full cone ends 0.137 m from the foot and the penumbra at
+  // 0.211 m; 16 columns are 0.084 m there and 56 columns 0.296 m.
+  const std::vector<int> offsets = {-56, -16, 0, 16, 56};
+  const std::vector<double> measured = patchRadiances("spot_across", text, 4, offsets);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const double uncut = pointPatchRadiance(2.5 * 1 / spotCone, 0.25, offsets[i]);
+    const bool inCone = std::abs(offsets[i]) <= 16;
+    EXPECT_NEAR(measured[i], inCone ? uncut : 0.0, 0.02 * uncut) << offsets[i] << " columns from the centre";
+  }
+}
+
 }  // namespace
